A failed check in the schedule strip's tests does not always end its own test cleanly. When the case with the hidden window fails midway, the strip is deleted twice, and the rest of the run is probably lost with it. When a strip's pictures never arrive, the test carries on with that strip regardless. A wrong arrow is reported only as false. A failure should end its own test, leave nothing behind for the next one, and say what the box and arrow showed. Please also cover a strip that goes with its window, and one that goes while its recording runs.

The fixture keeps the strip in `m_bar`, a raw pointer, and `cleanup()` deletes whatever it points to. That works as long as nobody else deletes the strip. In most cases the strip's parent is `m_main`, which outlives every test, so `cleanup()` is the only one to delete it.

The exception is `arrowTipFollowsTheBoxBeforeTheWindowIsShown`. Its parent is `QWidget window`, a local of the test function, and only the very last statement, `m_bar->setParent(nullptr)`, takes the strip out of that window. Each `QVERIFY` above it returns from the function when it fails. The window is then destroyed with the strip still its child, Qt deletes the strip, and `m_bar` keeps the old address.

Take a concrete failure: the arrow's tip is empty when the test expects "hide". Under the present lines `QVERIFY(arrowTells(true))` returns, `window` goes and deletes the strip, and `cleanup()` runs `delete m_bar` on the same object a second time. That is undefined behaviour, and probably a crash of the whole test program. The one failure that mattered is then buried, and `cleanupTestCase()` after it does not run.

`makeBar()` has a quieter fault. It ends in `QTRY_VERIFY(m_bar->picturesSet)`, and that macro returns from the function it stands in, which is the helper and not the test. If the pictures never come, the failure is recorded, but the calling test carries on with ticks and comparisons on a strip that was never laid out. Any further failures are only noise from the first one.

For the deletion I make `m_bar` a `QPointer<QMyTimerBar>`. It becomes null when the strip is destroyed, whoever destroys it, so `cleanup()` can delete `m_bar.data()` without asking who owned the strip. With the same empty tip, the window still takes the strip down, `m_bar` is null by the time `cleanup()` looks, and deleting a null pointer does nothing. The uses through `m_bar->` stay as they are.

I could instead move `setParent(nullptr)` further up or put it into a guard object. That would repair this one test and leave the trap for the next one that uses a window of its own. Moving it up would also change what the case is about, since the strip has to be a child of a hidden window while the arrow is checked. With `QPointer` the final `setParent(nullptr)` has no purpose left, so it goes, and the window simply deletes its strip on success as well.

For the helper I let `makeBar()` return a bool and have each caller wrap it in `QVERIFY`. The wait becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. A strip without pictures now ends the test at the line that asked for it, and the report names that line. Testing `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement in every test and is easily forgotten.

The hidden-window test repeats most of what `makeBar()` does: it clears the store, adds a schedule, creates the strip, stops its clock and sets the geometry. I move those steps into `placeBar()`, which takes the window as a parameter. `makeBar()` calls it with `m_main` and then shows both widgets, while the hidden-window test calls it with its own window and shows nothing. The resize event it sends by hand stays, because a hidden window's child gets none otherwise.

The third weakness is what a failure says. `arrowTells()` joins three conditions into one bool, so a failure prints only that the call returned false. Whether the box, the picture or the tip was wrong has to be found with a debugger. `boxAndArrow()` puts the three into one text, and `arrowFor()` gives the text expected for a shown or hidden box, so `QCOMPARE` can print both.

With the empty tip, the present line reports that `arrowTells(true)` returned false. The new comparison shows "box shown, arrow picture 0, tip " against "box shown, arrow picture 0, tip hide", which points straight at the tip. Nothing is loosened, since the same three properties are compared with the same values: picture 0 and "hide" for a shown box, picture 1 and "show" for a hidden one.

`cleanup()` also calls `StopRecord()` and ignores the outcome. If a recording survived it, the next test would begin with the keeper still busy and would fail for a reason that is not its own. `RecordKeeper::recording()` is false once a stop is through, so I check it there. The check has to come last, because a failed `QVERIFY` returns at once and the strip and the scripted results must be gone by then.

Two new cases pin this down. `stripGoesWithItsWindow` creates a strip in a window with a shorter life and checks that `m_bar` is null afterwards. This is the state an early return leaves behind, and with the raw pointer `cleanup()` would have deleted the strip again.

`startedRecordingOutlivesTheStrip` covers the other order. A daily timer at 10:00 with a duration of 90 seconds comes due, one start is traced, and the strip is deleted while the recording runs. The recording and its automatic stop are held by the keeper, not by the strip, so `recording()` must still be true and `autoStopSecs()` must still be 90. An ordinary `StopRecord()` then returns 1. With the raw pointer such a test would have had to reset `m_bar` by hand.

All of this stays within the test's own code, and the strip, the store and the main window are used only through what they already offer. `QPointer` gets its own include, although the main window's header brings it in too, because the fixture now names the type directly. The expectations about when a timer starts, waits or is refused are the same as before; only the way those tests obtain their strip differs.

@@ -4,6 +4,7 @@
 // leaves no stop behind; a monthly timer out of reach is looked for again.
 #include <QDateTime>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <cstring>
@@ -81,28 +82,48 @@
     QMyTimerHelper* m_store = nullptr;
     // Every box answered OK.
     zdtest::MessageBoxScript m_boxes;
-    QMyTimerBar* m_bar = nullptr;
-
-    void makeBar(const QList<EVTIMER>& timers)
+    // Null again as soon as the strip is gone, whoever deleted it: a test's
+    // own window deletes its strip when a failed check ends the test early,
+    // before cleanup() comes to it.
+    QPointer<QMyTimerBar> m_bar;
+
+    // A strip in window, its store holding one schedule with these timers.
+    void placeBar(QWidget* window, const QList<EVTIMER>& timers)
     {
         m_store->clearSchedules();
         QTimerSchedule* schedule = m_store->addNewSchedule();
         schedule->timers = timers;
-        m_bar = new QMyTimerBar(m_main, m_store);
+        m_bar = new QMyTimerBar(window, m_store);
         m_bar->clock->stop(); // ticks are driven by the test
         m_bar->setGeometry(0, 0, 240, 90);
+    }
+
+    // The strip on screen in the main window; false when its pictures do not
+    // come. Called within QVERIFY, so that the test itself ends then.
+    bool makeBar(const QList<EVTIMER>& timers)
+    {
+        placeBar(m_main, timers);
         m_main->show();
         m_bar->show();
-        QTRY_VERIFY(m_bar->picturesSet);
-    }
-
-    // The box is shown (or hidden), and the arrow's picture and tip say
-    // that a click hides (or shows) it.
-    bool arrowTells(bool boxShown) const
-    {
-        return m_bar->infoBox->isHidden() == !boxShown &&
-               m_bar->arrow->curState == (boxShown ? 0 : 1) &&
-               m_bar->arrow->toolTip() == QString(boxShown ? "hide" : "show");
+        return QTest::qWaitFor([this] { return m_bar->picturesSet; });
+    }
+
+    // The box and the arrow's picture and tip as they are now, in words that
+    // a failed comparison prints.
+    QString boxAndArrow() const
+    {
+        return QString("box %1, arrow picture %2, tip %3")
+            .arg(QString(m_bar->infoBox->isHidden() ? "hidden" : "shown"))
+            .arg(int(m_bar->arrow->curState))
+            .arg(m_bar->arrow->toolTip());
+    }
+
+    // The same words as they should be: the box is shown (or hidden), and the
+    // arrow's picture and tip say that a click hides (or shows) it.
+    static QString arrowFor(bool boxShown)
+    {
+        return QString(boxShown ? "box shown, arrow picture 0, tip hide"
+                                : "box hidden, arrow picture 1, tip show");
     }
 
 private slots:
@@ -134,15 +155,18 @@
     void cleanup()
     {
         m_main->StopRecord();
-        delete m_bar;
-        m_bar = nullptr;
+        // Null when the strip has gone with its window already.
+        delete m_bar.data();
         ZDT_ClearScript(nullptr);
+        // Last, since a failed check returns from here: no recording runs on
+        // into the next test.
+        QVERIFY(!m_main->recordKeeper()->recording());
     }
 
     void dueTimerStartsWithItsDuration()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 120)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 120)}));
         QCOMPARE(m_bar->nextStart, local(2030, 5, 6, 10, 0));
         QCOMPARE(m_bar->duration, 120u);
         QVERIFY(m_bar->infoBox->text().contains("2030-05-06 10:00:00"));
@@ -165,7 +189,7 @@
     void hiddenStripStartsNothingUntilShown()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 60)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 60)}));
         setNow(local(2030, 5, 6, 10, 0, 30));
         m_bar->timer1();
         QVERIFY(startsTraced().isEmpty());
@@ -181,7 +205,7 @@
     void zeroDurationNeverStarts()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 0)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 0)}));
         m_bar->showx(true);
         setNow(local(2030, 5, 6, 10, 0));
         m_bar->timer1();
@@ -191,7 +215,7 @@
     void dueDuringARecordingWaitsForItsEnd()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 300)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 300)}));
         m_bar->showx(true);
         setNow(local(2030, 5, 6, 10, 0));
         ZDT_ScriptResult("ZD_CheckState.recording", 1);
@@ -215,7 +239,7 @@
     void refusedStartLeavesNoAutomaticStop()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 300)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 300)}));
         m_bar->showx(true);
         setNow(local(2030, 5, 6, 10, 0));
         // The timer's second comes while the user's recording is being
@@ -241,7 +265,7 @@
     {
         // The 31st: none within the 31 days searched from 1 February.
         setNow(local(2024, 2, 1, 9, 0));
-        makeBar({timer(1, TIMER_REPEAT_MONTHLY, 8 * 3600, 600, 30)});
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_MONTHLY, 8 * 3600, 600, 30)}));
         m_bar->showx(true);
         QCOMPARE(m_bar->nextStart, 0u);
         QVERIFY(m_bar->infoBox->isHidden());
@@ -260,13 +284,13 @@
     void noScheduleAndTheArrow()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        makeBar({});
+        QVERIFY(makeBar({}));
         QCOMPARE(m_bar->infoBox->text(), QString("No schedules set"));
-        QVERIFY(arrowTells(false));
+        QCOMPARE(boxAndArrow(), arrowFor(false));
         m_bar->btnDownClick();
-        QVERIFY(arrowTells(true));
+        QCOMPARE(boxAndArrow(), arrowFor(true));
         m_bar->btnDownClick();
-        QVERIFY(arrowTells(false));
+        QCOMPARE(boxAndArrow(), arrowFor(false));
     }
 
     // The panel lays its strip out before the main window is on screen: the
@@ -274,21 +298,46 @@
     void arrowTipFollowsTheBoxBeforeTheWindowIsShown()
     {
         setNow(local(2030, 5, 6, 9, 0));
-        m_store->clearSchedules();
-        m_store->addNewSchedule()->timers = {timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 120)};
         QWidget window;
-        m_bar = new QMyTimerBar(&window, m_store);
-        m_bar->clock->stop();
-        m_bar->setGeometry(0, 0, 240, 90);
+        placeBar(&window, {timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 120)});
         // A hidden window's child is resized by the event alone.
         QResizeEvent resize(QSize(240, 90), QSize());
         QCoreApplication::sendEvent(m_bar, &resize);
         QVERIFY(!window.isVisible());
         QVERIFY(m_bar->picturesSet);
-        QVERIFY(arrowTells(true));
+        QCOMPARE(boxAndArrow(), arrowFor(true));
         m_bar->btnDownClick();
-        QVERIFY(arrowTells(false));
-        m_bar->setParent(nullptr);
+        QCOMPARE(boxAndArrow(), arrowFor(false));
+    }
+
+    // What a failed check leaves of a test with a window of its own: the
+    // strip is gone before cleanup(), which must find none.
+    void stripGoesWithItsWindow()
+    {
+        setNow(local(2030, 5, 6, 9, 0));
+        {
+            QWidget window;
+            placeBar(&window, {timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 120)});
+            QVERIFY(!m_bar.isNull());
+        }
+        QVERIFY(m_bar.isNull());
+    }
+
+    // The recording and its automatic stop are the keeper's: they stay when
+    // the strip that started them goes.
+    void startedRecordingOutlivesTheStrip()
+    {
+        setNow(local(2030, 5, 6, 9, 0));
+        QVERIFY(makeBar({timer(1, TIMER_REPEAT_DAILY, 10 * 3600, 90)}));
+        m_bar->showx(true);
+        setNow(local(2030, 5, 6, 10, 0));
+        m_bar->timer1();
+        QCOMPARE(startsTraced().size(), 1);
+        delete m_bar.data();
+        QVERIFY(m_bar.isNull());
+        QVERIFY(m_main->recordKeeper()->recording());
+        QCOMPARE(m_main->recordKeeper()->autoStopSecs(), 90);
+        QCOMPARE(m_main->StopRecord(), 1);
     }
 };
 
